The comparison with Python for the hex text decoder only feeds it well-formed digits: pairs in mixed case, with no stray characters and no odd last digit. The decoder also promises to read a non-hex character as a zero digit, to drop an odd last digit, and to respect a size limit in webC_HexToTextN. The random Python comparison exercises none of those rules. Please extend it to damaged digit strings and to varying buffer sizes, with Python working out the expected bytes, so that a mistake in the decoder's tolerant behaviour shows up on random input too.

The decoding half of the oracle test is narrower than the decoder's contract. The script takes text.hex(), switches the case of some letters and prints the result, so what reaches HexToText and webC_HexToText is always an even number of valid digits. The comment at the top of the tests lists two more decoding rules, a zero digit for a non-hex character and a dropped odd final digit, and names webC_HexToTextN as size-bounded. None of these meets random input in this loop.

I want Python to stay the judge, because computing the expected bytes in C++ would mean writing a second decoder beside the one under test. However, bytes.fromhex raises an error on a stray character or an odd digit, so it cannot simply be given the damaged string. The script therefore first restates the rules: it replaces each non-hex character with "0", cuts the string to an even length, and only then calls bytes.fromhex. The expected bytes travel back as hex, because they can contain zero bytes and line breaks.

For the damage I use the characters just outside the digit ranges: "/" and ":" around the decimal digits, "@" and "G" around the upper-case letters, and "`" and "g" around the lower-case ones. These are the characters that an off-by-one range comparison would accept by mistake. About one digit in eight is replaced, so a long string keeps plenty of valid pairs around the bad ones. Half of the strings also get one extra character, which is sometimes non-hex itself. None of the characters is a space, so the fields of a line remain separable.

Take the text "A", whose digits are "41". At present the script prints "D 41" and the loop checks that one byte, 0x41, comes back. With the new script the same text may also produce the damaged string "4g7". Python turns it into "407", drops the "7" and prints 40 as the expected bytes, so webC_HexToText must return 1 and write "@" followed by a terminator. For digits "4142" damaged to ":/42" the expected bytes are 00 and 42, and the count must be 2.

The second example shows why comparing C strings is not enough. HexToText returns only a pointer, so for ":/42" the caller sees an empty string, and I can only compare it with the expected bytes up to their first zero. webC_HexToText returns a count, so there I compare the count and the whole buffer, including the terminator. That buffer has half the digit count plus one byte, rounded down for an odd length, which is an exact fit.

For webC_HexToTextN I draw a size from 0 up to two more than the number of expected bytes. This range includes the size that allows nothing, the size that only holds the terminator, truncating sizes, the exact fit and one spare byte. The header allows at most size - 1 decoded bytes, so the expected result is that prefix. For "4g7" with size 1, the return value must be 0, the first byte the terminator, and the other three bytes of the four-byte buffer must still be "#". With size 0 all four must be untouched. I only check for "#" from index size onwards, because the contract does not say what happens to unused bytes inside the size.

The C++ side currently takes everything after "D " as the mixed-case digits, which no longer works once a line has more fields. I read the fields with std::getline and a space as separator instead of operator>>, because an empty text gives empty fields and operator>> would skip them. Keeping everything on one "D" line per input leaves the number of output lines as it is, so a check on that number probably still holds, and the inputs still pair up by index.

The existing comparisons of the mixed-case digits stay in place beside the new ones. The new failure messages carry the damaged string, and for the bounded form also the size, so a failing case can be repeated by hand. The two comments that describe the oracle test need to mention the damaged digits and the sizes, since they would otherwise undersell what it covers.

@@ -14,7 +14,8 @@
 // webC_HexToTextN and HexDigitValue. The static forms are expected to stop at 511 result bytes,
 // while the buffer forms cover the whole text. Decoding takes digits of either case, reads a
 // non-hex character as a zero digit and drops an odd final digit. An oracle test compares random
-// texts with Python's bytes.hex and bytes.fromhex.
+// texts, and damaged digits decoded into buffers of varying size, with Python's bytes.hex and
+// bytes.fromhex.
 TEST(HexTextEncode, LetterAndUtf8Bytes) {
   EXPECT_STREQ(TextToHex("A\xC3\xA9"), "41c3a9");
   EXPECT_STREQ(TextToHex(""), "");
@@ -101,7 +102,7 @@
 }
 
 // Random byte texts (no NUL) in both directions against Python; the decoder gets Python's
-// digits in mixed case.
+// digits in mixed case, and once more with some of them damaged and perhaps an odd last one.
 TEST(HexTextOracle, AgreesWithPythonBothWays) {
   TestRandom random(3);
   std::string data;
@@ -125,7 +126,14 @@
     if a != text.hex() or b != text.hex():
         bad += 1
     mixed = "".join(c.upper() if random.random() < 0.5 else c for c in text.hex())
-    print("D", mixed)
+    # The damage uses the characters next to the ranges 0-9, A-F and a-f.
+    damaged = "".join(random.choice("/:@G`g") if random.random() < 0.125 else c for c in mixed)
+    if random.random() < 0.5:
+        damaged += random.choice("7fFg")
+    # fromhex refuses such text, so the decoder's rules come first: non-hex is 0, odd last dropped.
+    zeroed = "".join(c if c in "0123456789abcdefABCDEF" else "0" for c in damaged)
+    whole = bytes.fromhex(zeroed[:len(zeroed) // 2 * 2])
+    print("D", mixed, damaged, whole.hex())
 print("bad", bad)
 )PY";
   std::vector<std::string> lines = SplitLines(RunPython(script, data));
@@ -134,7 +142,15 @@
   EXPECT_EQ(lines.back(), "bad 0");
   std::vector<std::string> inputs = SplitLines(data);
   for (size_t i = 0; i + 1 < lines.size(); i++) {
-    std::string mixed = lines[i].substr(2);
+    // A line holds "D", the mixed-case digits, the damaged digits and the bytes those stand for.
+    // getline keeps the empty fields that an empty text gives.
+    std::istringstream fields(lines[i]);
+    std::string tag, mixed, damaged, wantedHex;
+    std::getline(fields, tag, ' ');
+    std::getline(fields, mixed, ' ');
+    std::getline(fields, damaged, ' ');
+    std::getline(fields, wantedHex, ' ');
+    EXPECT_EQ(tag, "D");
     // The expected bytes come from the first field of the matching input line, the reference
     // encoding.
     std::string expected = FromHex(inputs[i].substr(0, inputs[i].find(' ')));
@@ -143,6 +159,25 @@
     std::string out(mixed.size() / 2 + 1, '#');
     EXPECT_EQ(webC_HexToText(mixed.c_str(), &out[0]), (int)expected.size());
     EXPECT_EQ(out.substr(0, expected.size()), expected);
+
+    // Damaged digits can decode to zero bytes: the buffer form is compared whole, the static form
+    // up to the first of them.
+    std::string wanted = FromHex(wantedHex);
+    std::string damagedOut(damaged.size() / 2 + 1, '#');
+    EXPECT_EQ(webC_HexToText(damaged.c_str(), &damagedOut[0]), (int)wanted.size()) << damaged;
+    EXPECT_EQ(damagedOut, wanted + '\0') << damaged;
+    EXPECT_STREQ(HexToText(damaged.c_str()), wanted.c_str()) << damaged;
+
+    // Sizes run from 0 to one byte more than the exact fit; from index size on nothing is written.
+    int size = (int)random.Below((unsigned)wanted.size() + 3);
+    std::string kept = wanted.substr(0, size > 0 ? size - 1 : 0);
+    std::string bounded(wanted.size() + 3, '#');
+    EXPECT_EQ(webC_HexToTextN(damaged.c_str(), &bounded[0], size), (int)kept.size())
+        << damaged << " size " << size;
+    if (size > 0) {
+      EXPECT_EQ(bounded.substr(0, kept.size() + 1), kept + '\0') << damaged << " size " << size;
+    }
+    EXPECT_EQ(bounded.substr(size), std::string(bounded.size() - size, '#')) << damaged << " size " << size;
   }
 }
 
